Make the two handle drags on the model chart safe against positions that are not finite. Today a pointer coordinate that is infinite or NaN, or a sum beyond the range of double, gives the class a mean that cannot be shown. A spread drag with such a pointer is taken for one on the mean and squeezes the ellipse. Such drags should leave the class as it was at the press.

Both drags work from the class at the press and the offset between press and pointer. `drag_mean` adds that offset to the old mean in `long double`, casts each sum to `double` and returns `moved` without looking at the result. An infinite or NaN coordinate therefore goes straight into the mean. So does a finite sum that is too large for `double`: a mean of 1e308 moved by another 1e308 becomes infinity. `explored_model_problem` reports a number that is not finite as a reason why a model cannot be shown, so the drag hands its caller a class that the page has to refuse.

`drag_spread` does notice the bad value, because it tests `std::isfinite(r)`, but it puts that case in the same branch as a pointer exactly on the mean. The branch takes the direction from `e.Cos` and `e.Sin` and sets `r` to 0. That suits a pointer on the mean, where the length really is 0 and only the direction is missing. For an infinite pointer it is the opposite of what the input says, and for NaN it invents a position. Such a pointer could probably come from a chart whose pixel mapping is degenerate for a moment.

Take a class with mean (1, 2), variances 4 and 1 and covariance 0, whose spread handle is at (3, 2). If the press is on that handle and the pointer is (infinity, 2), `vx` is infinite, so `r` is infinite and the present lines reset it to 0. The documented lower limit, a thousandth of the other axis, then leaves a horizontal standard deviation of 0.001 where it was 2. With the new lines the class comes back with variances 4 and 1. For the mean handle pressed at (1, 2), a pointer of (NaN, 2) gives a `MeanX` of NaN today and leaves the mean at (1, 2) afterwards.

Returning `at_press` is the natural answer, since it is the one class that both functions already have and that needs no guess about the pointer. I considered clamping the mean to a large limit, but NaN has no side to clamp to, and a clamp would alter drags that end at large finite means today. In `drag_mean` I check the two results rather than the inputs, because that also catches the overflow of finite coordinates. I hold both coordinates together, since moving only the finite one would put the handle at a place the pointer never indicated. I also avoid calling `explored_model_problem` there, because it judges the variances too, and a mean drag has no business with those.

In `drag_spread`, testing `r` alone is enough, because `std::hypot` gives infinity or NaN whenever either component is not finite. Once that case has returned, only `r` equal to 0 lacks a direction, so `dx` and `dy` can fall back to `e.Cos` and `e.Sin` directly and `r` need not be reassigned. A pointer on the mean gets the same direction and length as before, as does any pointer at a finite distance. Tests should pin down infinite and NaN coordinates on each axis for both drags, the overflowing finite mean, and a pointer exactly on the mean, which must still squeeze the ellipse along its old axis.

@@ -67,6 +67,12 @@
         static_cast<double>(at_press.MeanX + (static_cast<long double>(pointer.X) - press.X));
     moved.MeanY =
         static_cast<double>(at_press.MeanY + (static_cast<long double>(pointer.Y) - press.Y));
+    // A pointer that is not finite, or a sum beyond the range of double, is no place for a mean:
+    // the class stays as it was at the press, in both coordinates, rather than become one that
+    // explored_model_problem turns down.
+    if (!std::isfinite(moved.MeanX) || !std::isfinite(moved.MeanY)) {
+        return at_press;
+    }
     return moved;
 }
 
@@ -77,16 +83,19 @@
         return at_press;
     }
     const SamplePoint handle = spread_handle(at_press);
-    long double vx = handle.X + (static_cast<long double>(pointer.X) - press.X) - at_press.MeanX;
-    long double vy = handle.Y + (static_cast<long double>(pointer.Y) - press.Y) - at_press.MeanY;
-    long double r = std::hypot(vx, vy);
-    if (!(r > 0) || !std::isfinite(r)) {
-        vx = e.Cos;
-        vy = e.Sin;
-        r = 0;
+    const long double vx =
+        handle.X + (static_cast<long double>(pointer.X) - press.X) - at_press.MeanX;
+    const long double vy =
+        handle.Y + (static_cast<long double>(pointer.Y) - press.Y) - at_press.MeanY;
+    const long double r = std::hypot(vx, vy);
+    // Infinite or NaN as soon as vx or vy is: such a pointer says nothing about the ellipse, and
+    // taking it for one on the mean would squeeze the class. It stays as it was at the press.
+    if (!std::isfinite(r)) {
+        return at_press;
     }
-    const long double dx = r > 0 ? vx / r : vx;
-    const long double dy = r > 0 ? vy / r : vy;
+    // A pointer on the mean itself has no direction: the handle keeps the one at the press.
+    const long double dx = r > 0 ? vx / r : e.Cos;
+    const long double dy = r > 0 ? vy / r : e.Sin;
     // t_at_press >= 1 (the handle is on the major axis), so only the upper limit can have to
     // widen to take it in. It widens no further than the class's own |rho| at the press allows
     // in the new direction: turned, the same t would bring |rho| nearer to 1.
